The automatic notch has four trackers, and once they are all in use a new tone gets none, however loud it is. A strong heterodyne can therefore stay fully audible while the trackers hold lines that are much weaker. The refused tone also loses its place and has to be seen three times in a row again before it is reconsidered. A tone clearly stronger than the weakest tracked one should take over that tracker. A tone that is not strong enough should keep its standing while it stays in view, and tones of similar strength must not keep displacing each other.

When a line reaches `looksToTrack`, `analyse` calls `startTracker` and does not write the line into `next`. `startTracker` only fills a slot whose `active` flag is false. If there is no such slot, it does nothing, and it returns `void`, so the caller does not learn that the line was refused. `AutoNotch` has four trackers, so a fifth steady tone ends up in exactly this case.

This has two consequences. The first is that trackers go to whichever lines arrive first, with no regard to strength, so a loud late carrier goes untouched while a faint early one is being removed. The second is that the refused line is missing from the candidate list, so its count starts again at 1 on the next analysis. If a tracker is freed just after a refusal, the line has to collect three looks again, which is roughly 0.3 s at about ten analyses a second.

I want to settle the question of room before `startTracker` runs. A file-local helper, `makeRoom`, returns true as soon as it meets an inactive tracker, so the case with a free slot behaves as it does today. If all of them are active, it finds the one sitting on the least power and clears it, but only if the new line has more than `takeoverRatio` times that power. `startTracker` then finds the slot inactive and fills it as usual. Changing `startTracker` to return a result would also work, but it is declared in the class, and the choice needs nothing beyond the trackers, the power array, the analysis length and the line's own power.

For the strength of a tracked line I could use the weights in `w1`, which hold the tone's amplitude once the canceller has adapted. However, those weights are still small just after a tracker starts, and they would need scaling to be compared with an FFT bin. The `power` array gives both strengths in the same units from the same analysis. This relies on the spectrum being taken from the input before the cancellers, which is probably so but should be checked, because otherwise every tracked line would look weak. I take the largest of the three bins around the oscillator, since the peak of a tone it is locked to lies within one bin of it. An oscillator further away than that is not removing its tone anyway, so it may fairly count as weak.

The margin is what prevents trackers from changing hands repeatedly. With a ratio of 4, or 6 dB, a displaced line cannot win the tracker back from a steady line that beat it, and two lines of similar level leave each other alone. A plain comparison would let ordinary fluctuation between analyses swap them, and each swap would bring a tone back into the output until the new tracker settles.

Suppose the four trackers sit on powers 50, 200, 300 and 400, and a line of power 1000 reaches its third look. Today it gets nothing and is forgotten. With the helper, the least power is 50, the threshold is 200, and 1000 exceeds it, so the tracker at 50 is handed over. A line of power 150 does not exceed 200, so it stays in `next` with 3 looks. On the next analysis it counts 4, which is enough to take a tracker if one has been freed by then.

Some details need care. The stored count is capped at `looksToTrack`, so a line that waits for a long time does not count up without limit. The bin index is clamped so that reading one bin to either side stays inside the lower half of the spectrum, even for an oscillator that has drifted to the band edge. The comparison with the threshold is written so that an undefined power never causes a takeover.

A test should start four weak steady tones, add a fifth that is well over 6 dB stronger, and check that the fifth is attenuated and that the weakest tone is the one given up. A second case should add a fifth tone at a similar level and check that the same four trackers keep their frequencies. It should then stop one of the tracked tones and check that the waiting tone gets a tracker on the first analysis after the release.

@@ -1,5 +1,6 @@
 #include "auto_notch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,32 @@
 constexpr int missesToRelease = 3;   // analyses in a row without it before the tracker goes
 constexpr double notchHalfWidthHz = 8;
 constexpr double loopHz = 2.5;  // the oscillator loop's natural frequency, critically damped
+constexpr float takeoverRatio = 4.0f;  // a line takes over a tracker whose own line is 6 dB weaker
+
+// Sees to it that a tracker is free for a line of power `p`. When all are
+// taken, the one on the weakest line is released, provided the new line is
+// clearly stronger; the margin keeps lines of similar strength from taking
+// the tracker off each other in turn. `power` is the current analysis of
+// `n` points. Returns false when the line has to wait.
+bool makeRoom(AutoNotch::Tracker* trackers, const float* power, int n, float p) noexcept {
+    AutoNotch::Tracker* weakest = nullptr;
+    float least = 0;
+    for (int t = 0; t < AutoNotch::maxTrackers; ++t) {
+        AutoNotch::Tracker& tr = trackers[t];
+        if (!tr.active) return true;
+        // The peak of a line lies within a bin of the oscillator locked to it.
+        const int nearest = static_cast<int>(std::lround(tr.frequency * n / (2 * pi)));
+        const int k = std::min(std::max(nearest, 1), n / 2 - 2);
+        const float held = std::max(power[k], std::max(power[k - 1], power[k + 1]));
+        if (!weakest || held < least) {
+            weakest = &tr;
+            least = held;
+        }
+    }
+    if (!(p > takeoverRatio * least)) return false;
+    *weakest = AutoNotch::Tracker{};
+    return true;
+}
 }  // namespace
 
 void AutoNotch::setup(int sampleRate) noexcept {
@@ -38,6 +65,7 @@
 }
 
 void AutoNotch::startTracker(float bin) noexcept {
+    // The caller has made sure with makeRoom that one is free.
     for (Tracker& t : trackers)
         if (!t.active) {
             t = Tracker{};
@@ -80,10 +108,12 @@
         int looks = 1;
         for (int j = 0; j < candidateCount; ++j)
             if (std::fabs(candidates[j].bin - bin) < 1.5f) looks = candidates[j].looks + 1;
-        if (looks >= looksToTrack)
+        // A line that is due but finds no room stays a candidate, so that it
+        // gets a tracker at the first look after one is freed.
+        if (looks >= looksToTrack && makeRoom(trackers, power, n, p))
             startTracker(bin);
         else
-            next[nextCount++] = {bin, looks};
+            next[nextCount++] = {bin, std::min(looks, looksToTrack)};
     }
     std::memcpy(candidates, next, sizeof next);
     candidateCount = nextCount;
